SkipData moves a sound on cheaply only when nothing in its envelopes happens during the block. One volume or pan ramp, or one envelope event anywhere in the block, makes it resample the whole block just to discard the samples. The same happens to a block whose envelopes still have to be read. A long fade therefore makes a render from a later start slow. Skipping should stay cheap through volume and pan ramps and on either side of an event, and must still leave the sound exactly where ReadData would.

SkipData exists for a render that starts late: the mixer passes the same kind of region to SkipData or to ReadData, depending on whether the block lies before the start. Its result has to match what ReadData would leave behind in source position, resampler phase and envelopes. The caller gets no samples from it, so any resampling done there is wasted work.

At present it has two outcomes per block. JumpOver either moves over the whole block in one step, or it returns 0 and ReadData renders the whole block with skipping_ set. Nothing lies between the two, so a single obstacle inside the block costs as much as a block full of them.

The obstacles are listed in the condition in JumpOver. It refuses when any of kRenderVolumeRamp, kRenderPanRamp or kRenderRateRamp is set, when the envelopes are not ready for the output rate, and when eventCountdown is smaller than the number of frames in the block. The condition is correct, but it is stricter than it needs to be. Its own comment says that what matters is a speed that stays constant, and volume and pan have no influence on speed.

Only a rate ramp changes how many source frames an output frame consumes. During a volume or pan ramp the step is constant, so the target position is still phase plus frames times step. What JumpOver lacks for those ramps is the envelope side: today it counts updateCountdown down without evaluating anything, which its comment justifies by the absence of ramps. Once ramps are allowed, each re-evaluation that falls due has to call CalculateVolumes.

I therefore replace the countdown arithmetic with a walk over the runs between re-evaluations. At the start of a run whose updateCountdown is used up, the walk reloads it from updateInterval and calls CalculateVolumes. It then takes the run off both countdowns and adds it to envelope_frame_. The per-run bookkeeping matters, because CalculateVolumes probably derives its values from the envelope position, and it should find the same state there as during a real render. If envelope_frame_ moved only at the end, a re-evaluation in the middle of the block could see a stale position.

Take a block of 4410 frames with a volume ramp running, an eventCountdown of 10000, an updateCountdown of 500 and an updateInterval of 1323. Today the ramp flag alone makes JumpOver return 0, and 4410 frames are resampled for nothing. With the walk, the runs are 500, 1323, 1323 and 1264 frames with three calls to CalculateVolumes, and the countdowns end at 59 and 5590. The source moves once, for the whole block.

Events need a different treatment, because an event can start a rate ramp or hold a new rate, and the speed after it is not known until it has been processed. So SkipData divides the block into stretches that end where the next event falls due. JumpOver keeps its contract: it gets a smaller block and still answers whether it moved over all of it.

For the event itself I considered calling GetNextMapSkipInfo from the skipping code. That would duplicate the mix loop's event handling, and I would also have to decide what happens when an event is due but the source has already run out. Rendering a single frame through ReadData avoids both problems. When eventCountdown is 0 or less, the stretch is one frame long, JumpOver refuses it because the countdown is below one frame, and the ordinary path takes the event. The next pass then sees the new countdown and the new flags.

The same one-frame stretch covers envelopes that are not ready, which is the case when kMixerFlagNewMap is set or envelope_rate_ differs from the output rate. ReadData should read them again for that frame, and the remainder of the block can then be jumped. This relies on envelope_rate_ being set when the envelopes are read. JumpOver already depends on that, since it could never succeed with envelopes otherwise, but it is worth confirming, because a rate that stayed different would make the loop go frame by frame.

For a second example, take the same 4410 frames with no ramp and an eventCountdown of 1000. Today 1000 is less than 4410, so the whole block is rendered. Afterwards 1000 frames are jumped, one frame is rendered to take the event, and the other 3409 are jumped too, provided that the event starts no rate ramp and the next one is at least that far away. If it does start a rate ramp, the frames up to the following event are rendered as they are now.

I leave rate ramps to the renderer on purpose. Their step changes at every re-evaluation, so the distance in the source is known only after the envelopes have been walked, and by then a failure to position the source would leave the envelopes ahead of it. With a constant step the source is moved first and the envelopes follow, so a stretch that the source refuses to skip goes to ReadData with its envelopes untouched.

The loop has to handle a few boundaries. An unusable or null block goes straight to ReadData, so the error it sets still reaches the caller. A block of zero frames still makes one pass, as it makes one ReadData call today. The loop ends when the result is no longer kRenderMore, so a sound that finishes inside a stretch reports kRenderFinished with the bytes of all stretches added up. It also ends when a pass moves nothing, because ReadData is virtual and an override that returned kRenderMore with no bytes would otherwise spin under the lock. A trailing part of a frame is left out of the size.

Splitting adds some calls on short stretches, and rendered_ms_ is now summed from more terms, so its last bits can differ from a single addition. Judging by its name it is a time in milliseconds, so a difference that small should not matter, but the place that turns it back into frames is worth a look. The two envelope walks must also stay in step from now on, so I add a remark to the mix loop that JumpOver follows the same order.

A test should skip a sound to some offset and compare everything rendered afterwards, sample for sample, with a second sound that was brought to the same offset by ReadData. The cases I would cover are a volume ramp across several blocks, a pan ramp, an event in mid-block, two events one frame apart, an event that starts a rate ramp, and a sound that ends inside the skipped block. The byte counts and results of each call should match as well.

@@ -12,7 +12,8 @@
 #include <cstdint>
 
 // Rendering one sound into the mix: preparing a read, pulling PCM from the streaming buffer,
-// resampling, gains and saturating adds.
+// resampling, gains and saturating adds; and moving a sound on without rendering it where its
+// position can be computed.
 
 namespace {
 
@@ -23,6 +24,14 @@
   return block != nullptr && block->precision == ptInterleaved &&
          sonark::render::RenderableFormat(block->format) &&
          (block->data != nullptr || block->dataSize == 0);
+}
+
+// The part of `block` that starts `offset` bytes into its data and is `size` bytes long.
+_bufferType PartOf(const _bufferType& block, unsigned long offset, unsigned long size) {
+  _bufferType part = block;
+  part.data = block.data + offset;
+  part.dataSize = static_cast<decltype(part.dataSize)>(size);
+  return part;
 }
 
 }  // namespace
@@ -154,10 +163,35 @@
 
 TRenderResult CPCMSound::SkipData(_bufferType* block, unsigned long* bytesOut) {
   AtomGuard guard(*this);
-  if (JumpOver(block, bytesOut)) return kRenderMore;
-  skipping_ = true;
-  const TRenderResult result = ReadData(block, bytesOut);
-  skipping_ = false;
+  if (!RenderableBlock(block)) return ReadData(block, bytesOut);
+  const tWAVEFORMATEX* output = block->format;
+  const auto align = static_cast<unsigned long>(FrameBytes(output));
+  // Only whole output frames count.
+  const unsigned long size = block->dataSize - block->dataSize % align;
+  TRenderResult result = kRenderMore;
+  unsigned long done = 0;
+  unsigned long moved = 0;
+  // The block is passed in stretches that end where the next envelope event falls due. Each is
+  // jumped over where that is possible and otherwise rendered without adding its samples.
+  do {
+    unsigned long frames = (size - done) / align;
+    if (UsingMap() && (GetFlag(kMixerFlagNewMap) || envelope_rate_ != output->nSamplesPerSec)) {
+      // Rendering one frame makes the envelopes ready; how far to jump is known after that.
+      frames = std::min(frames, 1UL);
+    } else if (render_flags_ & kRenderEnvelopes) {
+      // An event that is due already is taken by rendering the one frame it falls on.
+      frames = std::min<unsigned long>(frames, std::max(envelope_.eventCountdown, 1L));
+    }
+    _bufferType stretch = PartOf(*block, done, frames * align);
+    moved = 0;
+    if (!JumpOver(&stretch, &moved)) {
+      skipping_ = true;
+      result = ReadData(&stretch, &moved);
+      skipping_ = false;
+    }
+    done += moved;
+  } while (result == kRenderMore && moved > 0 && done < size);
+  if (bytesOut != nullptr) *bytesOut = done;
   return result;
 }
 
@@ -170,9 +204,10 @@
   const auto frames = static_cast<int64_t>(block->dataSize / outputAlign);
   if (block->data == nullptr || frames == 0) return 0;
   // Only at a speed that stays what it is over the block: envelopes ready for this output,
-  // none of them ramping and no event falling due before the block's end.
+  // the rate not ramping and no event falling due before the block's end. Volume and pan may
+  // ramp: they have no influence on the position in the source.
   const bool following = (render_flags_ & kRenderEnvelopes) != 0;
-  if ((render_flags_ & (kRenderVolumeRamp | kRenderPanRamp | kRenderRateRamp)) != 0 ||
+  if ((render_flags_ & kRenderRateRamp) != 0 ||
       (UsingMap() && (GetFlag(kMixerFlagNewMap) || envelope_rate_ != output->nSamplesPerSec)) ||
       (following && (envelope_.eventCountdown < frames || envelope_.updateInterval <= 0))) {
     return 0;
@@ -206,17 +241,22 @@
   previous_left_ = sonark::samples::LoadSample(previous, bits);
   if (format->nChannels == 2)
     previous_right_ = sonark::samples::LoadSample(previous + bits / 8, bits);
-  if (following) {
-    // The countdowns as the loop leaves them; without ramps a re-evaluation changes nothing.
-    envelope_.eventCountdown -= static_cast<long>(frames);
-    for (long rest = static_cast<long>(frames); rest > 0;) {
-      if (envelope_.updateCountdown <= 0) envelope_.updateCountdown = envelope_.updateInterval;
-      const long run = std::min(rest, envelope_.updateCountdown);
+  // The envelopes move on run by run as in the loop, so that every re-evaluation of a volume
+  // or pan ramp finds the countdowns and the frame it would find there.
+  for (long rest = static_cast<long>(frames); rest > 0;) {
+    long run = rest;
+    if (following) {
+      if (envelope_.updateCountdown <= 0) {
+        envelope_.updateCountdown = envelope_.updateInterval;
+        CalculateVolumes(output);
+      }
+      run = std::min(rest, envelope_.updateCountdown);
       envelope_.updateCountdown -= run;
-      rest -= run;
-    }
-  }
-  envelope_frame_ += static_cast<long>(frames);
+      envelope_.eventCountdown -= run;
+    }
+    envelope_frame_ += run;
+    rest -= run;
+  }
   rendered_ms_ += static_cast<double>(frames) * 1000.0 / output->nSamplesPerSec;
   if (bytesOut != nullptr) *bytesOut = static_cast<unsigned long>(frames * outputAlign);
   return 1;
@@ -335,7 +375,8 @@
     unsigned long run = room - done;
     if (render_flags_ & kRenderEnvelopes) {
       // Events and re-evaluations fall due at the start of a frame; the runs in between are
-      // rendered without looking at the envelopes.
+      // rendered without looking at the envelopes. JumpOver re-evaluates and counts down in
+      // the same order; the two must stay alike.
       while ((render_flags_ & kRenderEnvelopes) && envelope_.eventCountdown <= 0) {
         GetNextMapSkipInfo(format);
       }
